The benchmarks show how the time per reading grows when a single survey line gets longer, but not what happens when a survey gets more lines. The multi-line survey is converted at one size only, so a cost that rises with the number of lines is hidden in its averages. Peak memory there is divided by the whole input, which mixes fixed overhead with real growth. We want a benchmark that compares a smaller multi-line survey with the full one and reports the growth of CPU time per input byte and the peak memory per added input byte. Existing benchmarks keep their names and counters.

The survey benchmark converts one generated file, made by write_survey with 140 lines of 250 stations and 30 channels. From that single size it reports ratio, which is conv / ref, and rss_per_input_byte, which is the mean peak memory divided by the file size. Growth is measured elsewhere, in BM_PelgrinLineGrowth, and the header comment describes that as the time per reading for one line of about 2,000 readings against one of about 32,000. Both of those files hold exactly one line, so the number of lines is an axis that nothing varies.

That matters because a converter can scale well inside a line and badly across lines. If it searches all earlier lines whenever a new one starts, or copies a growing result after each one, the cost per line rises with the line count. At a fixed 140 lines such a cost only makes ratio somewhat larger, and nobody can tell it from a uniformly slower parser. The single-line files cannot reveal it at all.

I therefore need a second multi-line survey with the same stations and channels and fewer lines. A quarter of the full size, 35 lines, is a reasonable choice: a fourfold step is wide enough to expose a trend, and a file of roughly 12.5 MB should still keep process start-up small in the total. It also stays a multi-line file, so the line count is the only shape parameter that differs. Passing different line counts to the existing survey benchmark would be the obvious alternative, but it would alter the reported name of that benchmark and leave the comparison to whoever reads two separate results. Converting both files in the same iteration also means that a busy spell on a shared machine is more likely to affect both sides.

For time, I divide each CPU total by the size of its own file and then take full over quarter. A linear converter gives about 1. Suppose a program needs 0.7 s for 12.5 MB and 4.0 s for 50 MB, with a reference pass of 2.0 s on the large file. The present survey counters show only a ratio of 2.0, which looks like a constant factor. The new growth counter gives 0.08 over 0.056 seconds per MB, or about 1.43, which points at the line count.

For memory, a ratio of the two per-byte figures would be misleading, because fixed overhead weighs more on the small file. The difference of the peaks over the difference of the sizes cancels that overhead. Take a program that holds 8 MB regardless of input plus 0.4 bytes per input byte: it peaks at 13 MB on the quarter and 28 MB on the full survey. Today rss_per_input_byte reports 0.56 for the full file, while 15 MB over 37.5 MB gives the true 0.4. A program that streams its input comes out near 0, and small noise can even make the figure slightly negative, which is harmless.

If either conversion fails, the benchmark is skipped with the same "pelgrin failed" message that its neighbours use. The two file sizes always differ, so the memory denominator cannot be zero. The smaller survey gets its own file name in the shared folder, so any output that the program names after its input probably stays separate as well.

The name needs some care. Benchmark filters are regular expressions, so a name that starts with BM_PelgrinSurvey would also run for people who filter on that today. BM_PelgrinManyLines avoids this and pairs naturally with BM_PelgrinOneLine. One cost remains: Files writes its inputs together, so any run that uses them also writes the extra quarter survey.

The program's speed is not something to assert here, since the machine may be shared. What should be checked is that both conversions exit with status 0, that growth sits near 1 for a linear converter, and that the existing survey benchmark still reads the 140-line file. The header comment has to describe the new benchmark and its two counters, because that is where the others are explained.

@@ -6,6 +6,9 @@
 //   BM_PelgrinSurvey       ~50 MB, 140 lines of 250 stations (X, Y, Z, 30 channels, every
 //                          7th station read twice): counters ratio (conversion CPU over
 //                          reference CPU) and rss_per_input_byte.
+//   BM_PelgrinManyLines    the same survey with 35 and with 140 lines in one run: growth of
+//                          the CPU time per input byte, and rss_per_added_byte (additional
+//                          peak memory over additional input, free of the fixed overhead).
 //   BM_PelgrinOneLine      one line of 2,000 and of 32,000 readings: us_per_reading.
 //   BM_PelgrinLineGrowth   both lines in one run: growth of the time per reading.
 //
@@ -89,14 +92,16 @@
 
 // The generated files, made once per run in a folder of their own and removed at the end.
 struct Files {
-    fs::path dir, survey, line2k, line32k;
+    fs::path dir, survey, quarter, line2k, line32k;
     Files() {
         dir = fs::temp_directory_path() / ("pelgrin_bench_" + std::to_string(::getpid()));
         fs::create_directories(dir);
         survey = dir / "survey.tem";
+        quarter = dir / "quarter.tem";
         line2k = dir / "line2k.tem";
         line32k = dir / "line32k.tem";
         write_survey(survey, 140, 250, 30);
+        write_survey(quarter, 35, 250, 30);  // the survey with a quarter of its lines
         write_survey(line2k, 1, 583, 30);    // 1,998 readings
         write_survey(line32k, 1, 9333, 30);  // 31,998 readings
     }
@@ -199,6 +204,28 @@
     st.counters["rss_per_input_byte"] = rss / n / bytes;
 }
 
+// A quarter of the survey against the whole: a cost per line that rises with the number of
+// lines shows as growth above 1. Memory is compared by differences, so that what the program
+// holds whatever the input cancels out.
+void BM_PelgrinManyLines(benchmark::State& st) {
+    const Files& f = files();
+    double quarterCpu = 0.0, fullCpu = 0.0, addedRss = 0.0;
+    int n = 0;
+    for (auto _ : st) {
+        const ChildRun a = convert(f.quarter), b = convert(f.survey);
+        if (a.status != 0 || b.status != 0) st.SkipWithError("pelgrin failed");
+        st.SetIterationTime(a.cpuSeconds + b.cpuSeconds);
+        quarterCpu += a.cpuSeconds;
+        fullCpu += b.cpuSeconds;
+        addedRss += double(b.maxRssKb - a.maxRssKb) * 1024.0;
+        ++n;
+    }
+    const double quarterBytes = double(fs::file_size(f.quarter));
+    const double fullBytes = double(fs::file_size(f.survey));
+    st.counters["growth"] = (fullCpu / fullBytes) / (quarterCpu / quarterBytes);
+    st.counters["rss_per_added_byte"] = addedRss / n / (fullBytes - quarterBytes);
+}
+
 void BM_PelgrinOneLine(benchmark::State& st) {
     const Files& f = files();
     const fs::path& tem = st.range(0) == 2000 ? f.line2k : f.line32k;
@@ -231,5 +258,6 @@
 }  // namespace
 
 BENCHMARK(BM_PelgrinSurvey)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PelgrinManyLines)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PelgrinOneLine)->Arg(2000)->Arg(32000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PelgrinLineGrowth)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
